When one of these X11 buddy panel tests fails, nothing shows what was on the screen. The menu and list screenshots can only go to the directory the test runs in, and a screenshot that cannot be written passes unnoticed.

If a test fails while the panel is up, keep a picture of the whole screen as `<test name>_failed.png`, and let no such picture from an earlier run survive. Let the environment variable `BUDDY_PICTURE_DIR` name the folder for all pictures, created if missing. Without it they stay where they go today. A picture that cannot be saved should fail the test.

These tests depend on real pointer and keyboard input, so a failure often comes from something that only the screen explains, such as a window in the wrong place or a row that is not where the click landed. Today `TearDown` clears the prompt script and calls `Drop`, whether the test passed or not. After a failure, only the assertion text remains. The state that would explain it disappears with the panel.

The pictures that do exist come from `Shoot`, which calls `shot.save(QString::fromLatin1(file))` with a bare file name. A bare name resolves against the working directory, so the header comment's "beside the test program" is true only when the two happen to be the same. There is no way to collect the pictures in one folder without changing the directory the program runs in.

The result of that `save` call is also dropped. If the working directory cannot be written to, `save` returns false, but the loop below it counts dark pixels in the in-memory `shot`, not in the file. The test can therefore pass with no picture on disk. A screenshot that is meant to be kept should be checked as kept, so I put the save behind a small function that expects success and prints the path when it fails.

I keep the path logic in one free function, `PicturePath`, in front of the fixture. When `BUDDY_PICTURE_DIR` is unset or empty, it returns the name unchanged. For `buddy_menu_x11.png` that is the same relative path as today, so a run without the variable writes to the same place. When the variable is `out/pictures`, the result is `out/pictures/buddy_menu_x11.png`, and the folder is created first. I do not check the result of `mkpath` separately, because a folder that could not be made also makes the save fail, and that is reported with the full path.

An environment variable suits this better than a command-line argument. An argument would have to be parsed by the program's main function, which probably serves other test files too. A variable is read where it is needed, and it reaches the program equally well when a test runner starts it. I read it on each call instead of storing it once, which also lets a test set it for a moment.

The failure picture belongs in `TearDown`, before `Drop`, because that is the last moment when the panel still stands. GoogleTest's `HasFailure()` covers both fatal and non-fatal failures of the current test, so neither the `ASSERT` nor the `EXPECT` lines need any change. The alternative is to take a picture at each check, but that would clutter every test and miss the checks somebody forgets. The cost is that the picture shows the end of the test, not the instant of the failed check. A menu or dialog that has closed by then is not in it.

I grab the whole screen and do not cut it to the panel's geometry, since a stray window or a menu outside the panel may be the very cause. Some failures come directly after a view switch, before the new rows are painted, so I pump events for 100 milliseconds before grabbing. That pumping happens only after a failure, so passing tests take no longer for it. It also runs while the prompt script is still installed, so a late message box still finds its scripted answer.

Two states need care. If `SetUp` stops at its platform check, `panel` is still null and the platform offers no screen worth grabbing, so the picture is taken only when `panel` is not null. The other is a leftover file: if `TheListSortsByAClickedColumnBothWays` fails once and passes on the next run, its `TheListSortsByAClickedColumnBothWays_failed.png` would still suggest a failure. I therefore remove the test's own failure picture first in every `TearDown`, and write a new one only if this run failed. The name comes from `current_test_info()`, so the tests do not overwrite each other's pictures.

The folder option can be pinned without clicking anything. A test points the variable at `run/pictures` inside a `QTemporaryDir`, where neither level exists yet, saves a 4 by 3 picture and reads it back at that size. That covers both the choice of folder and its creation. With the variable unset, `PicturePath("probe.png")` must give `probe.png`, which pins today's location.

That test has to put the variable back, since a developer may have set it for the whole run and later tests should still respect it. I remember whether it was set as well as its value, and restore it before the checks on the result. The failure picture itself I leave without an automatic test, because a test for it would have to fail on purpose. The way to check it is to break one expectation by hand and look at the file.

@@ -1,6 +1,8 @@
 // The buddy panel driven as a user drives it, through the X server: the right-click menu, moving two
 // selected buddies into a new group, a memo name that outlives a restart, and the list sorted by a
-// clicked column. Screenshots are kept beside the test program (buddy_menu_x11.png, buddy_list_x11.png).
+// clicked column. Screenshots (buddy_menu_x11.png, buddy_list_x11.png) and a picture of the screen after
+// a failed test (<test name>_failed.png) are kept in the working directory, or in the folder that the
+// environment variable BUDDY_PICTURE_DIR names.
 #include "app/head_image_lists.h"
 #include "app/messenger_app.h"
 #include "common/buddy_groups.h"
@@ -27,6 +29,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -34,12 +38,32 @@
 #include <QProcess>
 #include <QRadioButton>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QWindow>
 
 #include <memory>
 
 namespace {
+
+// Names the folder for the pictures; unset or empty, they go to the working directory.
+constexpr char kPictureFolderVariable[] = "BUDDY_PICTURE_DIR";
+
+// Where a picture of that file name is kept. The folder is made when it is missing; if that fails,
+// saving the picture fails too and is reported there.
+QString PicturePath(const QString& file)
+{
+    const QString folder = qEnvironmentVariable(kPictureFolderVariable);
+    if (folder.isEmpty()) return file;
+    QDir().mkpath(folder);
+    return QDir(folder).filePath(file);
+}
+
+void SavePicture(const QImage& picture, const QString& file)
+{
+    const QString path = PicturePath(file);
+    EXPECT_TRUE(picture.save(path)) << path.toStdString();
+}
 
 // Holds one test's settings, panel and buddy records. Buddies are added straight to the engine's
 // host list, then SwitchViewStyle brings them into the view, and only then can clicks be aimed at
@@ -66,6 +90,17 @@
     }
     void TearDown() override
     {
+        const QString failure =
+            QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
+            "_failed.png";
+        // One left by an earlier run would tell of a failure that may be gone.
+        QFile::remove(PicturePath(failure));
+        // Taken before Drop, while the panel still stands.
+        if (HasFailure() && panel != nullptr) {
+            // What the last step changed may not be painted yet.
+            PumpFor(std::chrono::milliseconds(100));
+            SavePicture(QGuiApplication::primaryScreen()->grabWindow(0).toImage(), failure);
+        }
         SetPromptScript({});
         Drop();
     }
@@ -132,7 +167,7 @@
     void Shoot(const char* file, QRect area)
     {
         const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage().copy(area);
-        shot.save(QString::fromLatin1(file));
+        SavePicture(shot, QString::fromLatin1(file));
         // Something besides the background: the texts of the rows or items.
         int dark = 0;
         // Each pixel with a grey value under 80 of 255 counts as one. An evenly light picture
@@ -363,4 +398,26 @@
     Shoot("buddy_list_x11.png", panel->geometry());
 }
 
+TEST(BuddyPictures, AreKeptInTheFolderNamedByTheEnvironment)
+{
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    // Neither level exists yet, so the folder has to be made.
+    const QString folder = base.filePath("run/pictures");
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+
+    const bool wasSet = qEnvironmentVariableIsSet(kPictureFolderVariable);
+    const QByteArray before = qgetenv(kPictureFolderVariable);
+    qputenv(kPictureFolderVariable, QFile::encodeName(folder));
+    SavePicture(picture, "probe.png");
+    qunsetenv(kPictureFolderVariable);
+    const QString withoutFolder = PicturePath("probe.png");
+    // The other tests follow the folder that the whole run was given.
+    if (wasSet) qputenv(kPictureFolderVariable, before);
+
+    EXPECT_TRUE(QImage(folder + "/probe.png").size() == QSize(4, 3));
+    EXPECT_EQ(withoutFolder.toStdString(), "probe.png");
+}
+
 }  // namespace
